The new player test barely covers the daily reward calendar. After his first claim it only checks that the character is unlocked, which also holds if he owned it already. After later matches it checks nothing about the calendar. The test should show that the first day's claim really gives a new character and no coins, cannot be repeated that day, keeps the calendar closed afterwards, and reaches the save file.

The calendar part of the test presses `m_claimBtn` and then expects `IsContentUnlocked(calendar->unlockableCharacter)` to be true. It never reads that value before the press, so the expectation describes a state and not a change. The branch `if (match > 1) continue;` also leaves the loop body before anything is said about the calendar on later returns to the menu. Near the end, the checks on `saved` cover counters and flags but not the character that the claim gave.

Two inputs show the weakness. Suppose the new player starts with the character already owned. The present expectation reads true after the press and passes, although the claim gave him nothing new. With the new lines, `IsContentUnlocked` is read before the press as well, returns true where false is expected, and the test fails at that point. Now suppose the window opens again after match 2. The present lines reach `continue` without looking, so any failure comes later and names something else. The new lines expect both `IsRewardAvailable()` and `windowShown()` to be false there, and the `SCOPED_TRACE` should name the match.

I keep this inside the existing scenario instead of writing a separate calendar test. What matters is the calendar's place in a new player's first session: it appears after match 1, stays away after matches 2 and 3, and its gift is saved with the rest. `DailyRewardCalendar` already declares what I need. `CurrentDay()` is the day the next claim takes, so it goes from 1 to 2. `RewardOfDay(1).item` must be read before the claim, because a day offers an item only while the player does not own it. `Claim()` answers false once the day's reward is taken, so calling it after the window has closed tests the refusal directly, without a hidden button.

The coin check comes after that refused claim, so it covers the accepted claim and the repeated one together. After match 1 the balance is 150, and an item day that pays its item should leave it at 150. The class pays coins on an item's day only when the item is owned, so this check also supports the ownership check made before the press. The UTC day should not change during the test, since the harness starts the clock at noon. I still have to check that the calendar reads that same clock.

For the save file, I take the character's index from `GetContentIndex` and expect it exactly once in `saved.unlockedCharacters`. Counting catches both a missing entry and a repeated one, whereas a plain search would accept a repeat. I do not compare the whole list, because that would tie this test to whatever other characters a new player owns. `std::count` needs no further include, since the UI test support header already brings in `<algorithm>`.

@@ -54,12 +54,28 @@
         EXPECT_EQ(Text(win->m_gaugeText), std::to_string(25 * match) + "%");
         ASSERT_TRUE(RunUntil([&] { return win->m_VIPCollectBtn->text() == "0"; }, 2));
         ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main() && Idle(); }, 3));
-        if (match > 1) continue;
-        // Back from his first match, the daily reward calendar greets him with its first day: a character.
+        if (match > 1) {
+            // The day's reward is taken: the calendar leaves him alone.
+            EXPECT_FALSE(calendar->IsRewardAvailable());
+            EXPECT_FALSE(calendar->windowShown());
+            continue;
+        }
+        // Back from his first match, the daily reward calendar greets him with its first day: a character
+        // he does not own yet.
         ASSERT_TRUE(calendar->windowShown());
+        EXPECT_TRUE(calendar->IsRewardAvailable());
+        EXPECT_EQ(calendar->CurrentDay(), 1);
+        EXPECT_EQ(calendar->RewardOfDay(1).item, calendar->unlockableCharacter);
+        EXPECT_FALSE(GameManager::Instance()->IsContentUnlocked(calendar->unlockableCharacter))
+            << "the claim would give him nothing new";
         Press(*calendar->m_claimBtn);
         EXPECT_TRUE(GameManager::Instance()->IsContentUnlocked(calendar->unlockableCharacter));
         ASSERT_TRUE(RunUntil([&] { return !calendar->windowShown(); }, 3));
+        // One claim a day, and this one pays its character without any coins.
+        EXPECT_FALSE(calendar->IsRewardAvailable());
+        EXPECT_EQ(calendar->CurrentDay(), 2);
+        EXPECT_FALSE(calendar->Claim());
+        EXPECT_EQ(ApplicationManager::datas().softCurrency(), 150u);
     }
 
     // The fourth match: every bag falls short, and the opponent no longer lets him win: from now on it
@@ -101,6 +117,9 @@
     EXPECT_EQ(saved.levelProgression, 3);
     EXPECT_TRUE(saved.haveCompleteTutorial);
     EXPECT_EQ(saved.totalRewardWatchedCount, 1);
+    // The calendar's character is saved with the rest, listed once.
+    const int32_t character = GameManager::Instance()->GetContentIndex(calendar->unlockableCharacter);
+    EXPECT_EQ(std::count(saved.unlockedCharacters.begin(), saved.unlockedCharacters.end(), character), 1);
 
     std::vector<std::string> progression;
     int menus = 0;
